A CanvasGroup placed on an object above a canvas does nothing today: the canvas is drawn at full opacity and its controls still take presses, as if the group were not there. Someone who gathers several canvases under one parent should be able to fade them, turn their controls off or let presses through with a single group on that parent. Masks and held buttons above a canvas should reach into it in the same way. A canvas with none of these above it must look and respond as it does now.

walk() begins each canvas from a fixed starting state: alpha 1, interactable true, blocks true and no clip. It hands that state to visit_tree() together with canvas.object(), and visit_tree() only goes downwards from there. Whatever sits on the canvas's parent or higher never gets into a UiNode. The documentation of UiNode promises more: alpha is the product of the enclosing groups' opacity, and interactable means that no enclosing group turns controls off. A group above the canvas encloses everything in it, so the present result contradicts that description.

The situation is easy to create. find() descends through every active object that has no enabled canvas of its own, so a canvas does not have to be at the top of the scene. A plain object that gathers a few canvases is enough, and a group on that object is the natural way to fade them all together. A second way there is an outer canvas that is disabled: find() passes over it and collects an enabled canvas further down, which then has whole UI elements above it, possibly with masks.

Take a parent with a CanvasGroup of alpha 0.5 and interactable false, a canvas below it, and inside the canvas a panel with its own group of alpha 0.5. Today the canvas's node has alpha 1 and interactable true, and the panel's node has alpha 0.5. With the ancestors taken into account, the canvas's node has alpha 0.5 and interactable false, and the panel's has alpha 0.25 and interactable false. For a mask, suppose a disabled outer canvas holds a masked element whose window rectangle is 200 by 200 at (100, 100), and an enabled canvas sits under that element. Today the inner canvas starts with an empty clip; afterwards it starts with exactly that rectangle.

The logic I need already exists inside visit_tree(): it copies the incoming state into a node for the object and folds in that object's groups, masks and held button. The trouble is that it can only be reached by also visiting the object. I therefore give that part its own function, enter(), which returns the node, and leave visit_tree() with the activity check, the visit and the recursion. A second small function, state_above(), applies enter() to each object above the canvas, and walk() starts from its result instead of the constants.

I considered a short loop in walk() that climbs parent() and multiplies in the groups alone. It would be smaller, but it would state the rules for groups a second time, and masks and held buttons above a canvas would still be ignored. An inner canvas met during its outer canvas's walk already inherits all three. Sharing enter() gives it the same inherited state when it is walked by itself, and a rule added there later applies to both paths.

Starting the walk from the topmost ancestor would also carry the state down, but it would visit objects that are not part of the canvas, as well as siblings of the canvas. Both the drawing code and the event system call walk() once for each canvas that canvases() returns, so such extra visits would probably draw things twice. The ancestors must contribute state only, which is why state_above() never calls visit.

state_above() recurses to the top first and folds on the way back, so the outermost object is applied first, the same order as a walk coming down. At a null parent it returns the old constants. A canvas whose ancestors carry no group, mask or held button therefore gets the same starting values as before. Inactive ancestors need no check, because walk() has already returned unless canvas.live() holds, and that requires the object to be active in the hierarchy. The nodes built for ancestors carry the walked canvas in their canvas field, so the nodes that are visited still name the right one.

The extra cost is one enter() per ancestor for each walk, not for each element, and canvases normally sit near the top of the tree, so I see no reason to cache anything. No signature changes, so the callers stay as they are. The opening comment of the file does have to change, since it says that visit_tree() does the folding, and a remark in find() helps because that is where the objects above a canvas are passed over.

Tests should pin down the 0.5 and 0.25 alphas from the example, interactable and blocks switched off by a parent's group, and a disabled group on the parent having no effect. One more should compare an inner canvas walked through its outer canvas with the same canvas walked directly, expecting equal alpha, flags and clip. A last one should check that the first visited object is still the canvas's own, so that ancestors never appear as nodes.

@@ -1,9 +1,10 @@
 /*
  * Finds the canvases of a scene and walks a canvas's tree in drawing order, for drawing and for
  * hit tests alike. canvases() collects the outermost enabled canvases and sorts them; walk()
- * recurses through visit_tree(), which folds an object's groups, masks and pressed state into a
- * UiNode before visiting it. That node is passed by value to the children, so siblings do not
- * affect one another.
+ * starts from what the objects above the canvas pass down to it, which state_above() gathers
+ * without visiting them, and recurses through visit_tree(). Both rely on enter(), which folds an
+ * object's groups, masks and pressed state into a UiNode. In visit_tree() that node is passed by
+ * value to the children, so siblings do not affect one another.
  */
 #include "engine/ui/canvas_walk.h"
 
@@ -27,6 +28,8 @@
     out.push_back(c);
     return;  // a canvas inside another is drawn as part of it
   }
+  // Groups and masks on an object passed over here still hold for the canvases below it: walk()
+  // takes them up through state_above().
   for (const auto& child : o.children()) find(*child, out);
 }
 
@@ -39,8 +42,9 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void visit_tree(Object& o, UiNode state, const std::function<void(const UiNode&)>& visit) {
-  if (!o.active_self()) return;
+// The node of o: what comes down to it from above, given in `state`, with o's own groups, masks
+// and held button folded in. It is also what o passes down to its children.
+UiNode enter(Object& o, const UiNode& state) {
   UiNode node{o,           state.canvas,       o.get<RectTransform>(),
               state.alpha, state.interactable, state.blocks,
               state.clip,  state.pressed};
@@ -60,6 +64,22 @@
   if (node.rect && !node.pressed)
     if (const Control* c = node.rect->control(); c && c->pressed() && c->enabled())
       node.pressed = dynamic_cast<const Button*>(c) != nullptr;
+  return node;
+}
+
+// What the objects above a canvas pass down to it, `o` being the nearest of them (null above the
+// top of the tree). They are not visited, as they are no part of the canvas. The outermost is
+// folded first, as on the way down a tree, so a canvas inside another gets the same groups and
+// masks whether it is met on the outer one's walk or walked by itself.
+UiNode state_above(const Canvas& canvas, Object* o) {
+  if (!o) return UiNode{canvas.object(), canvas, nullptr, 1, true, true, {}};
+  return enter(*o, state_above(canvas, o->parent()));
+}
+
+// Visits o and the active objects below it; `state` is what comes down to o from above.
+void visit_tree(Object& o, UiNode state, const std::function<void(const UiNode&)>& visit) {
+  if (!o.active_self()) return;
+  const UiNode node = enter(o, state);
   visit(node);
   for (std::size_t i = 0; i < o.child_count(); ++i) visit_tree(*o.child(i), node, visit);
 }
@@ -78,7 +98,9 @@
 
 void walk(const Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
   if (!canvas.live()) return;
-  visit_tree(canvas.object(), UiNode{canvas.object(), canvas, nullptr, 1, true, true, {}}, visit);
+  // A group on a parent of several canvases fades them, or turns them off, together.
+  Object& top = canvas.object();
+  visit_tree(top, state_above(canvas, top.parent()), visit);
 }
 
 }  // namespace engine
